The certificate minutes benchmark gives one time for a whole build: reading the school and the diplomas, then making the rows of the document's parts. When that time moves, nobody can tell whether the reading or the row building is responsible, and the raw SELECT floor says something about the reading only. The second session is not measured at all, since the build always asks for the first.

We want the row building timed on its own, for both sessions, with its statement and node counts. The two existing benchmarks must keep their names, their work and their counters.

BM_CertificatMinutesRows does everything inside its timed loop. Each iteration constructs a TEcole for Year, attaches the two reference tables, picks the classes, calls ReadDiplomesCertificat, and then builds and counts one tree per part of Document. The single time it reports is the sum of database work and in-memory work, and nothing in the output separates the two.

The file does offer a point of comparison in BM_CertificatMinutesRawSelects, but that is a floor for the reading. It says how fast the same rows can be fetched, and nothing about how long ProtokollTree takes once they are in memory. If the whole build is well above the floor, the excess can come from making the pupil objects or from making the report nodes, and these call for quite different remedies.

The session is the other gap. The call to ProtokollTree passes the literal 1, so only the first session is ever exercised. The two sessions do not produce the same tree: the postponed section exists in session 1 only, so a second-session part has two sections where a first-session part has three. A slowdown specific to the second session goes unnoticed today.

I want a third benchmark, BM_CertificatMinutesTrees, which prepares the school and the diplomas before the loop and times the row building alone, with the session as its argument. Subtracting its session 1 time from the time of BM_CertificatMinutesRows then gives a fair estimate of what reading the school, making it and freeing it cost. It is an estimate rather than an exact split, because a build over a school that has just been used finds its data warmer in the processor's caches.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the reading. That would change what the existing name measures, so its figures would no longer compare with earlier ones, and the whole-build time is still worth having. Turning BM_CertificatMinutesRows itself into a benchmark with a session argument has a similar drawback: the library appends the argument to the reported name, and any comparison made by exact name would lose it. A separate benchmark leaves both existing names alone.

The two builds must do the same thing for the subtraction to mean anything, so I do not want to copy the preparation and the loop over the parts. The preparation becomes TMinutesSource, which holds the school, the classes of the type and the diplomas. Its constructor keeps the present order: the school first, then its MetaClasses and Grilles, then ClassesOfType, then ReadDiplomesCertificat. The order matters because ClassesOfType asks each class for its Niveau, which has no answer until the class table is attached. The school is also the first member, so it is destroyed last, as the local variable is now.

The loop over PartiesProtokoll becomes BuildMinutes, which takes the session and returns the number of nodes. The present variable for that number is called pupils, although CountNodes counts every node at every level and the counter it feeds is already named nodes. Since the variable is being rewritten anyway, I call it nodes too.

There is one trap in timing the trees over a prepared school. TEcole reads some of its collections on first use and keeps them, and the study records of the year are probably among what the first tree asks for. If the loop started straight after the preparation, the first iteration would include those statements and the others would not, so the average would depend on the iteration count. I therefore run BuildMinutes once, for the same session, before the statement count is noted and the loop begins.

That also makes the statement counter useful in the new benchmark. With the on-demand reads done beforehand, I expect statements_per_build to be 0 there. If the row building ever began to query per pupil, or if the school stopped keeping what it had read, the counter would rise above 0 even when the time on a small SQLite file hardly moved. Whether it is exactly 0 today depends on ProtokollTree and still has to be checked by running it, so I report the value rather than refuse a run on it.

The counter's formula would now be needed three times, so it moves into CountStatements, which takes the state, the database and the count noted before the loop. The arithmetic is unchanged. If the connection stands at 40 statements before the loop and at 140 after 20 iterations, the present expression gives 100 / 20, which is 5, and the helper gives the same 5. In the new benchmark, a connection that stands at 140 before and after the loop gives 0 for any number of iterations.

As an example of the node count, take a part in which no pupil has a result. In session 1 its tree holds the three section nodes, and BM_CertificatMinutesRows adds 3 for it both now and afterwards, because it still passes 1. With session 2 the new benchmark should add 2 for the same part, since the postponed section is absent. At present no benchmark yields that second figure.

The cost of the change is some extra running time. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call reads the school and builds the minutes once outside the timing. That amounts to about one untimed whole build per call, which is acceptable beside a loop that repeats the building many times. The generated database itself is kept for the whole run under its key, so it is not generated again.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CertificatMinutesRows and the session 1 case of BM_CertificatMinutesTrees must report the same nodes value, since they build from the same rows with the same function. The statements_per_build values of the two existing benchmarks must be what they are now. The session 1 trees should also take less time than the whole build; if they do not, the preparation has slipped into the loop. The comment at the head of the file has to explain the third benchmark and how to read it against the first.

@@ -4,6 +4,9 @@
 // four parts of the document built, with the statements the connection
 // runs. The floor, BM_CertificatMinutesRawSelects, runs the raw SELECTs of
 // the same pupil, study and diploma rows and reads every value.
+// BM_CertificatMinutesTrees builds the rows alone, for each session, over a
+// school already read and built from once: what BM_CertificatMinutesRows
+// takes beyond its first session is the reading and making of the school.
 #include "BenchDatabase.h"
 #include "SchoolGenerator.h"
 #include "deliberation/CertificatPrinting.h"
@@ -24,6 +27,13 @@
 constexpr int Year = 2012;
 constexpr int Type = 1;  // the generator gives it to the second-level classes
 constexpr int Document = 22;
+
+// Reports the statements run since `before`, per iteration.
+void CountStatements(benchmark::State& state, const BenchDatabase& database, long long before)
+{
+    state.counters["statements_per_build"]
+        = static_cast<double>(database.statements() - before) / static_cast<double>(state.iterations());
+}
 
 BenchDatabase& certificateDatabase()
 {
@@ -60,6 +70,36 @@
     }
     return classes;
 }
+
+// What the minutes are built from: the school of the year over the reference
+// tables, its classes of the type and the year's diplomas of the type.
+struct TMinutesSource {
+    TMinutesSource(TDataModule1& dataModule, TMetaClasses& metaClasses, TGrilles& grilles)
+        : Ecole(dataModule, Year)
+    {
+        Ecole.MetaClasses = &metaClasses;
+        Ecole.Grilles = &grilles;
+        Classes = ClassesOfType(Ecole);
+        Diplomes = ReadDiplomesCertificat(dataModule, Year, Type);
+    }
+
+    TEcole Ecole;
+    QList<TClasse*> Classes;
+    TDiplomesCertificat Diplomes;
+};
+
+// Builds the rows of every part of the document for the session (1 or 2);
+// answers the number of their nodes.
+int BuildMinutes(const TMinutesSource& source, int session)
+{
+    int nodes = 0;
+    for (const TPartieProtokoll& partie : PartiesProtokoll(Document)) {
+        const TReportTree tree
+            = ProtokollTree(source.Ecole, source.Classes, source.Diplomes, session, partie);
+        nodes += CountNodes(tree);
+    }
+    return nodes;
+}
 }  // namespace
 
 static void BM_CertificatMinutesRows(benchmark::State& state)
@@ -68,25 +108,36 @@
     TMetaClasses metaClasses(database.dataModule());
     TGrilles grilles(database.dataModule());
     const long long before = database.statements();
-    int pupils = 0;
+    int nodes = 0;
     for (auto _ : state) {
-        TEcole ecole(database.dataModule(), Year);
-        ecole.MetaClasses = &metaClasses;
-        ecole.Grilles = &grilles;
-        const QList<TClasse*> classes = ClassesOfType(ecole);
-        const TDiplomesCertificat diplomes = ReadDiplomesCertificat(database.dataModule(), Year, Type);
-        pupils = 0;
-        for (const TPartieProtokoll& partie : PartiesProtokoll(Document)) {
-            const TReportTree tree = ProtokollTree(ecole, classes, diplomes, 1, partie);
-            pupils += CountNodes(tree);
-        }
-        benchmark::DoNotOptimize(pupils);
+        const TMinutesSource source(database.dataModule(), metaClasses, grilles);
+        nodes = BuildMinutes(source, 1);
+        benchmark::DoNotOptimize(nodes);
     }
-    state.counters["statements_per_build"]
-        = static_cast<double>(database.statements() - before) / static_cast<double>(state.iterations());
-    state.counters["nodes"] = pupils;
+    CountStatements(state, database, before);
+    state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_CertificatMinutesRows)->Unit(benchmark::kMillisecond);
+
+static void BM_CertificatMinutesTrees(benchmark::State& state)
+{
+    const int session = static_cast<int>(state.range(0));
+    BenchDatabase& database = certificateDatabase();
+    TMetaClasses metaClasses(database.dataModule());
+    TGrilles grilles(database.dataModule());
+    const TMinutesSource source(database.dataModule(), metaClasses, grilles);
+    // A first build, not timed: the school reads some of its records on
+    // first use and keeps them.
+    int nodes = BuildMinutes(source, session);
+    const long long before = database.statements();
+    for (auto _ : state) {
+        nodes = BuildMinutes(source, session);
+        benchmark::DoNotOptimize(nodes);
+    }
+    CountStatements(state, database, before);
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_CertificatMinutesTrees)->ArgName("session")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_CertificatMinutesRawSelects(benchmark::State& state)
 {
@@ -114,7 +165,6 @@
             {Year, Type});
         benchmark::DoNotOptimize(values);
     }
-    state.counters["statements_per_build"]
-        = static_cast<double>(database.statements() - before) / static_cast<double>(state.iterations());
+    CountStatements(state, database, before);
 }
 BENCHMARK(BM_CertificatMinutesRawSelects)->Unit(benchmark::kMillisecond);
